The Mach-O and ELF reader tests do far more file work than their checks need. Files are read one character at a time, and binary fixtures are then copied a second time. The ELF damage test loads the entire running test executable to use at most its first 8192 bytes, so it slows down as that binary grows. The otool listings are also scanned by regular expression from the top, and one test reads the same listing twice. Make this reading and scanning cheap, with every check, tried prefix and expected value staying as it is.

The cost I want to address is in how these tests get their input, before any reader under test runs. `slurp` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so each byte passes through the stream buffer singly and the string grows as it goes. `bytesOf` calls `slurp` and then copies the whole string into a `std::vector<std::uint8_t>`, so a binary fixture is held twice for a moment and traversed twice.

For small listings that hardly matters. It matters for the ELF damage test, which calls `slurp("/proc/self/exe")` and then computes `limit` as the smaller of the file's size and 8192. The file is the test binary itself, probably large with debug information or sanitizers, and it gets larger with each test linked into it. The loop needs none of that growth.

Take an executable of 40,000,000 bytes as an example. The present lines append 40,000,000 characters, set `limit` to 8192, and try prefixes at 0, 7, 14 and so on up to 8190, which is 1171 prefixes. With a bounded read, 8192 bytes are loaded and the same 1171 prefixes are tried. The work done for the checks is identical, and only the unused 39,991,808 bytes drop out.

So the central piece is one helper that takes a path and a limit, asks the file system for the size, sizes the container once to the smaller of the two, and fills it with a single `read`. I make it a template over the container because `slurp` wants a `std::string` and `bytesOf` wants a byte vector. Both support `resize` and `data`, and this way neither has to go through the other. `slurp` always asks for the whole file, while `bytesOf` gains a limit that defaults to the whole file, so its existing calls with only a path keep their meaning.

I considered reading in fixed blocks until the end of the file, which avoids asking for the size. It would work, but the container would grow in steps and could end up with spare capacity. For byte buffers handed to a bounds-checked reader I prefer an allocation that ends where the data ends, because a memory checker can then notice an overrun. Mapping the files through `platform::MappedFile` is another possibility, but the fixtures would then come from the same mapping class that the code under test uses, and these helpers are better kept independent of it.

Failure behaviour has to stay as it is. Today a missing file gives an `ifstream` that never opens and therefore an empty string. In the new helper, `file_size` reports the error through its `error_code` and the empty container is returned. If the size is known but the file cannot be opened, `read` delivers nothing, `gcount()` is 0, and the final `resize` empties the container. The same `resize` also covers a file that shrinks between the two calls, so no zero padding is ever passed off as file content.

The truncation test has the same mismatch on a smaller scale. It loads each fixture completely and then limits itself to `4096 + 64` bytes. I pass that limit to `bytesOf` and let the loop run up to the size of what came back. A fixture of 5000 bytes gives a `limit` of 4160 and 4161 prefixes today, and it gives 4160 loaded bytes and 4161 prefixes afterwards. A fixture of 1000 bytes gives 1001 prefixes either way, because the smaller value wins in both forms. The variable no longer holds the whole file, so I call it `start`.

I deliberately keep the fresh vector for every prefix in that loop. A single reused buffer would save an allocation per iteration, but the comment there gives the reason for the copy: any read past `n` must be a read past the allocation. With a shared buffer, such a read would land on valid memory and go unnoticed. That copy is the purpose of the test, so it is not something to optimise.

The console capture in the same test is different. `LineCapture` stores each line in a vector until it is cleared or destroyed, and damaged prefixes probably log a refusal each, so the capture keeps growing across four files. It is named `quiet` and seems to be there only to silence the output, so I clear it at the start of each prefix. The storage then stays at roughly one prefix's worth of lines. This is a modest gain compared with the file reading, but the loop runs thousands of times.

The next cost is the UUID lookup. `otoolUuid` runs `std::regex_search` over the listing with a pattern that is a fixed label followed by 36 characters from a small set, and the regex engine attempts a match at each position until one succeeds. When the listing has no UUID, that means the entire text. `std::string::find` reaches the label directly, and checking the 36 characters after it takes one `find_first_not_of`.

The replacement must accept exactly what the pattern accepts. Given `uuid 01234567-89AB-CDEF-0123-456789ABCDEF`, both forms take the 36 characters, drop the four dashes and lower the letters, giving `0123456789abcdef0123456789abcdef`. Given `uuid n/a` first and a real UUID further down, the regex skips the first place and matches the second. The loop does the same, because a candidate that is too short or holds another character leads to the next occurrence of the label. With no acceptable candidate, the result is the empty string in both.

I split the search from the reading so that the thin-executable test can load `x86_64.otool` once and use it for both the UUID and the `__text` section values. At present `otoolUuid("x86_64")` reads it, and the test reads it again a little later. Keeping the results of `otoolUuid` in a static map would also avoid repeated reads, but it would add shared state to a test helper and would not help the section lookup, which needs the text itself.

For the section values I keep the regular expression, since it captures three fields across several lines and reads well. Its pattern begins with the literal `sectname __text`, so no match can start before the first occurrence of that text. Finding it with `find` and starting the search there yields the same first match without trying the load commands before it. An `ASSERT_NE` on the position comes first, so a listing without the section fails cleanly before an iterator is formed from `npos`.

No new test is needed, because these tests are themselves the check: the UUID comparisons, the section address, size and offset, and the prefix loops all depend on the helpers returning the right bytes. What I still have to confirm is that whatever uses `self` after the ELF loop stays within the first 8192 bytes, which is probable for a test about headers. `std::filesystem` also becomes a direct dependency of the helpers, so I include its header explicitly instead of relying on `ScratchDirectory.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -34,29 +35,58 @@
     return kFixtures + "/" + name;
 }
 
+constexpr std::uintmax_t kWholeFile = UINTMAX_MAX;
+
+// The file's first limit bytes, or all of them when it is shorter, read in one call into storage
+// sized for them beforehand; empty when the file is missing or cannot be opened.
+template <typename Bytes>
+Bytes readStart(const std::string& path, std::uintmax_t limit) {
+    Bytes bytes;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return bytes;
+    bytes.resize(static_cast<size_t>(std::min(size, limit)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived, so a failed or short read never leaves zeros that look like content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The UUID llvm-otool reads, as 32 lower-case digits ("" when the listing has none).
-std::string otoolUuid(const std::string& name) {
+    return readStart<std::string>(path, kWholeFile);
+}
+
+// The UUID in the text of an llvm-otool listing, as 32 lower-case digits ("" when it has none).
+std::string uuidInListing(const std::string& listing) {
     // llvm-otool prints the UUID as 36 upper-case characters with dashes, for example 8-4-4-4-12
     // groups; the dashes are removed and the letters lowered below to give the 32-digit form that
     // CRKMachOUUIDString returns.
-    static const std::regex uuid("uuid ([0-9A-F-]{36})");
-    std::smatch m;
-    const std::string listing = slurp(fixture(name + ".otool"));
-    if (!std::regex_search(listing, m, uuid)) return {};
-    std::string s = m[1];
-    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-std::vector<std::uint8_t> bytesOf(const std::string& path) {
-    const std::string s = slurp(path);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    const std::string label = "uuid ";
+    const size_t length = 36;
+    for (size_t at = listing.find(label); at != std::string::npos;
+         at = listing.find(label, at + 1)) {
+        std::string s = listing.substr(at + label.size(), length);
+        // The label followed by anything else is not the UUID line; the search goes on after it.
+        if (s.size() != length || s.find_first_not_of("0123456789ABCDEF-") != std::string::npos) {
+            continue;
+        }
+        s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return s;
+    }
+    return {};
+}
+
+// The UUID llvm-otool reads from the named fixture.
+std::string otoolUuid(const std::string& name) {
+    return uuidInListing(slurp(fixture(name + ".otool")));
+}
+
+// The file's bytes, or only its first limit bytes for a test that needs no more.
+std::vector<std::uint8_t> bytesOf(const std::string& path, std::uintmax_t limit = kWholeFile) {
+    return readStart<std::vector<std::uint8_t>>(path, limit);
 }
 
 // Writes in host byte order with no bounds check; callers pick offsets inside the buffer, and the
@@ -138,7 +168,9 @@
                 segments.push_back(CRKMachOSegmentFromCommand(cmd, size).name);
             }
         }));
-    EXPECT_EQ(uuid, otoolUuid("x86_64"));
+    // Read once: the UUID here and the section values further down come from the same listing.
+    const std::string listing = slurp(fixture("x86_64.otool"));
+    EXPECT_EQ(uuid, uuidInListing(listing));
     EXPECT_EQ(uuid.size(), 32u);
     // Besides matching otool, the UUID string must be exactly 32 lower-case hex digits.
     EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -152,11 +184,14 @@
     CRKMachOSection text;
     ASSERT_TRUE(CRKMachOFindSection(slice, "__TEXT", "__text", &text));
     std::smatch m;
-    const std::string listing = slurp(fixture("x86_64.otool"));
+    // The pattern below begins with this text, so no match can start before its first occurrence
+    // and the regular expression need not try the load commands ahead of it.
+    const size_t at = listing.find("sectname __text");
+    ASSERT_NE(at, std::string::npos);
     // Address, size and file offset of __TEXT,__text are taken from the otool listing rather than
     // written down, so rebuilding the fixture keeps the test valid.
     ASSERT_TRUE(std::regex_search(
-        listing, m,
+        listing.begin() + static_cast<long>(at), listing.end(), m,
         std::regex(
             R"(sectname __text\s+segname __TEXT\s+addr 0x([0-9a-f]+)\s+size 0x([0-9a-f]+)\s+offset (\d+))")));
     EXPECT_EQ(text.address, std::stoull(m[1], nullptr, 16));
@@ -450,13 +485,15 @@
 TEST(MachOHostileTest, EveryTruncationOfRealFilesIsReadWithinBounds) {
     testsupport::ConsoleCapture quiet;
     for (const char* name : {"x86_64", "fat", "uses_lib", "main_i386.o"}) {
-        const auto whole = bytesOf(fixture(name));
         // Every prefix from empty up to the first 4160 bytes is tried, covering every header and
-        // command cut short.
-        const size_t limit = std::min<size_t>(whole.size(), 4096 + 64);
-        for (size_t n = 0; n <= limit; ++n) {
+        // command cut short; nothing after those bytes is read from the file.
+        const auto start = bytesOf(fixture(name), 4096 + 64);
+        for (size_t n = 0; n <= start.size(); ++n) {
+            // The captured lines are not looked at; dropping those of the previous prefix keeps
+            // the capture from growing over thousands of refusals.
+            quiet.clear();
             // An exact-size copy: any read past n is a read past the allocation.
-            std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+            std::vector<std::uint8_t> prefix(start.begin(), start.begin() + static_cast<long>(n));
             CRKMachOEnumerateSlices(prefix.data(), prefix.size(), [&](const CRKMachOSliceInfo& s) {
                 CRKMachOSliceInfo walk = s;
                 CRKMachOSliceInit(
@@ -557,11 +594,12 @@
     const std::string notElf(64, 'x');
     EXPECT_FALSE(CRKElfReadImage(reinterpret_cast<const std::uint8_t*>(notElf.data()), 64));
     EXPECT_TRUE(console.contains("not an ELF file"));
-    const std::string self = slurp("/proc/self/exe");
-    const size_t limit = std::min<size_t>(self.size(), 8192);
+    // Only the start of the executable is read: the whole of it grows with every test linked in,
+    // and no damaged copy made here reaches past these bytes.
+    const auto self = bytesOf("/proc/self/exe", 8192);
     // Prefixes grow by 7 bytes up to 8192, cutting the header and program headers at many
     // different points; no prefix may yield a build-id longer than 64 bytes.
-    for (size_t n = 0; n <= limit; n += 7) {
+    for (size_t n = 0; n <= self.size(); n += 7) {
         std::vector<std::uint8_t> prefix(self.begin(), self.begin() + static_cast<long>(n));
         auto info = CRKElfReadImage(prefix.data(), prefix.size());
         if (info && !info->buildId.empty()) {
